DecodeJpeg and EncodeJpeg return a result, yet when no memory can be had for the picture the caller can get a std::bad_alloc instead of a code, and the same goes for ReadJpegSize. These three should report kOutOfMemory in that case, so that a picture too large for the moment is handled like any other failure. AppendSegment and AppendColourProfile may still throw, but if memory runs out halfway they can leave a piece of a segment, or some of a profile's segments, in the caller's vector. They should leave its bytes as they were.

DecodeJpeg promises its caller a result, but one step in it fails in another way. Between ReadHeader and Start it calls pixels.Fit with the packed size of the picture, and Fit returns nothing. A Block gets its memory from BlockPool::Take, which is documented to throw std::bad_alloc when nothing is left even after the kept blocks are released. So the largest allocation in the function reports its failure as an exception, while the JpegReader calls around it report theirs as codes. ReadHeader even lists kOutOfMemory among its codes, and the header of DecodeJpeg promises a failure of JpegReader's.

The size involved makes this a realistic case. Take a JPEG of 8000 by 8000 pixels, which is exactly the 64,000,000 pixels that IsAcceptableSize still allows, decoded as kRgba. PackedSize gives 256,000,000 bytes. If that block cannot be had, the present lines let std::bad_alloc leave DecodeJpeg, and a caller that only tests Failed(r) never reaches its test. With the new lines the same call returns kOutOfMemory.

EncodeJpeg has the same weakness, though less directly. Its writer fills an EncodedPicture, whose block also comes from the pool, so a reservation inside JpegWriter probably throws in the same way. ReadJpegSize constructs a JpegReader, which keeps its state behind a unique_ptr, so there is probably a small allocation there too. That one is unlikely to fail, but it would be odd if one of three neighbouring functions with the same kind of return value still threw. If the reader or the writer already turns some of these exceptions into codes, the outer conversion simply has nothing to do.

I want the conversion in one place, so I add a small template, WithinMemory, that runs a callable and maps std::bad_alloc to kOutOfMemory. The alternative is a try block in each function, which repeats the same catch clause three times. Wrapping only the Fit call would be shorter still, but it would miss whatever the reader allocates when it is constructed or started. I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that should not be disguised as a lack of memory.

The reader and the writer live inside the callable, so they are destroyed while the exception unwinds and before the code is returned. For DecodeJpeg the header already says that the pixels are unspecified after a failure, which covers a block that could not be replaced. It still has to be checked that Fit leaves the Block safe to destroy when Take throws, but that requirement is not new: today the same exception unwinds through the owner of that Block. The size argument stays as ReadHeader set it, as it does today when Start fails.

The appending functions are a different matter because they return void. They have no way to report a code, so they have to keep throwing. What they can do better is the state they leave behind. AppendSegment inserts the four bytes of the head and then the content in a second insert. If the first insert fits into the vector's capacity and the second has to grow it and fails, the vector ends with a marker and a length that nothing follows. For 100 bytes of content that is FF E1 00 66 for APP1, announcing bytes that are not there.

AppendColourProfile has the same problem on a larger scale. A profile of 100000 bytes needs two segments, with parts of 65519 and 34481 bytes. Each pass of the loop builds a fresh content vector and then grows segments, so an allocation that fails in the second pass leaves segment 1 of 2 in place without its partner. A caller that catches the exception and still uses the vector would then write an incomplete profile into its file.

The cure in both is to do every allocation before the first byte is appended. AppendSegment reserves room for the head and the content together, and reserve leaves the vector as it was if it throws. AppendColourProfile reserves the total, which is the profile plus 18 bytes per segment: four for marker and length, twelve for the identifier, two for number and count. For the 100000-byte profile that comes to 100036 bytes. The content buffer moves out of the loop with its largest size reserved, so assigning and filling it in each pass allocates nothing, and the reserve in AppendSegment finds the room already there.

Truncating the vector back to its old size in a catch clause would also work, but reserving first needs no clean-up path, and it saves reallocations for a long profile. The bytes produced on success are the same, including the case of an empty profile, where count is 0, the reserve asks for nothing beyond the present size and the loop does not run. A profile needing more than 255 segments still returns before anything is reserved. The vector may end up with spare capacity when only the content buffer fails, which does not alter its contents.

A test should pin down that a profile of 100000 bytes, appended to a vector that already holds a few bytes, adds exactly 100036 bytes and leaves the earlier ones alone. The failure paths need an allocation that can be made to fail. With one, DecodeJpeg should return kOutOfMemory when the pixel block is refused, and AppendColourProfile should throw with the vector's size and bytes as they were before. It is worth failing each allocation in turn for that second check, because the guarantee depends on their order.

@@ -8,11 +8,27 @@
 #include "osp/media/picture/jpeg_codec.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
 #include "osp/media/picture/jpeg_rows.h"
 
 namespace Osp::Media {
+
+namespace {
+
+/// What `work` returns, or kOutOfMemory where it throws std::bad_alloc, as blocks of pixels do when
+/// there is no memory for them.
+template <typename Work>
+result WithinMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return result::kOutOfMemory;
+    }
+}
+
+}  // namespace
 
 bool IsJpeg(std::span<const std::uint8_t> data) {
     constexpr std::uint8_t kStart[] = {0xFF, 0xD8};
@@ -21,27 +37,31 @@
 }
 
 result ReadJpegSize(std::span<const std::uint8_t> data, Graphics::Dimension& size) {
-    return JpegReader(data).ReadHeader(size);
+    return WithinMemory([&] { return JpegReader(data).ReadHeader(size); });
 }
 
 result DecodeJpeg(std::span<const std::uint8_t> data, PixelLayout layout, Base::Block& pixels,
                   Graphics::Dimension& size) {
-    JpegReader reader(data);
-    result r = reader.ReadHeader(size);
-    if (Failed(r)) return r;
-    // Sized from the header before any row is read, at the full size since Start defaults to
-    // eighths 8.
-    pixels.Fit(PackedSize(size, layout));
-    r = reader.Start(layout);
-    return Failed(r) ? r : reader.ReadRows(pixels.data(), size.height);
+    return WithinMemory([&] {
+        JpegReader reader(data);
+        result r = reader.ReadHeader(size);
+        if (Failed(r)) return r;
+        // Sized from the header before any row is read, at the full size since Start defaults to
+        // eighths 8. Throws when there is no memory for a block of that size.
+        pixels.Fit(PackedSize(size, layout));
+        r = reader.Start(layout);
+        return Failed(r) ? r : reader.ReadRows(pixels.data(), size.height);
+    });
 }
 
 result EncodeJpeg(const PixelView& picture, std::span<const std::uint8_t> metadata,
                   EncodedPicture& encoded) {
-    JpegWriter writer(encoded);
-    const result r = writer.Start(picture.size, picture.layout, metadata);
-    return Failed(r) ? r
-                     : writer.WriteRows(picture.pixels, picture.strideBytes, picture.size.height);
+    return WithinMemory([&] {
+        JpegWriter writer(encoded);
+        const result r = writer.Start(picture.size, picture.layout, metadata);
+        if (Failed(r)) return r;
+        return writer.WriteRows(picture.pixels, picture.strideBytes, picture.size.height);
+    });
 }
 
 void AppendSegment(int number, std::span<const std::uint8_t> content,
@@ -55,6 +75,8 @@
     const std::uint8_t head[] = {0xFF, static_cast<std::uint8_t>(0xE0 + number),
                                  static_cast<std::uint8_t>(length >> 8),
                                  static_cast<std::uint8_t>(length)};
+    // Room for the whole segment first: if memory runs out, no head is left without its content.
+    segments.reserve(segments.size() + std::size(head) + content.size());
     segments.insert(segments.end(), std::begin(head), std::end(head));
     segments.insert(segments.end(), content.begin(), content.end());
 }
@@ -70,10 +92,16 @@
     const std::size_t count = (profile.size() + kMostInSegment - 1) / kMostInSegment;
     // Both the number and the count are single bytes.
     if (count > 0xFF) return;  // more cannot be numbered
+    // All memory is taken before the first segment is appended, so that running out of it never
+    // leaves some of the segments without the others.
+    constexpr std::size_t kAroundPart = 4 + kStart.size() + 2;  // marker and length; number, count
+    segments.reserve(segments.size() + profile.size() + count * kAroundPart);
+    std::vector<std::uint8_t> content;
+    content.reserve(kStart.size() + 2 + std::min(profile.size(), kMostInSegment));
     for (std::size_t number = 1; number <= count; ++number) {
         const auto part = profile.first(std::min(profile.size(), kMostInSegment));
         profile = profile.subspan(part.size());
-        std::vector<std::uint8_t> content(kStart.begin(), kStart.end());
+        content.assign(kStart.begin(), kStart.end());
         content.push_back(static_cast<std::uint8_t>(number));
         content.push_back(static_cast<std::uint8_t>(count));
         content.insert(content.end(), part.begin(), part.end());
